The difficulty popup tests check the played mark only while normal is played, and only that normal has it. A mark that stays on normal after another choice, or that shows on two items at once, would pass. Hell is tested only as a locked choice, so nothing proves that a player who has earned it can switch to it. Please cover which item is marked before and after a change to hard or hell, and that hell is selectable once both floor counters allow it. Choosing hell again while it is played must leave it in place.

The popup has three items, and each one carries an On object that shows whether its difficulty is the one being played. The present test looks at that object once, with `EXPECT_TRUE(popup->Normal->On->ActiveSelf())`, while normal is played. It says nothing about the On objects of Hard and Hell. After Hard is chosen, the popup is opened again only to show that a second `Show` closes it, and its contents are not examined.

That leaves two plausible faults unnoticed. If the popup always marked Normal, the one existing mark check would still pass, because the mode is 0 at that point. If every item showed its On object, the check would pass as well. In both cases the player would open the popup and be told the wrong difficulty, which is the main thing the mark is there to prevent.

Hell has a similar gap. The lock table covers the rule itself: 99999 on normal with 9998 on hard is locked, and 99999 with 9999 is open. The popup test, however, asserts that `popup->Hell->Disabled` is active, so it only ever meets a locked hell. Nothing goes from open counters through the item's `Select` to the stored mode. An item that refused hell in every case would satisfy these checks.

For the mark I want one helper in the fixture that takes the popup and the item expected to be marked, and then compares all three On objects against it. Comparing item pointers is better than comparing `m_mode`, because an item given the wrong mode would otherwise be judged by its own wrong value. I use `m_mode` only in the failure message. The helper replaces the single check on Normal and is stricter than it, since Normal's mark is still required and the other two must now be off. I leave the background sprite check where it is, because I know that sprite name only for Normal and do not want to assume that the other items use the same one.

Two inputs show the difference. Take a popup that always marks Normal: the present lines see mode 0 with Normal marked and pass, and the later reopening with mode 1 checks nothing. With the helper, the first opening still passes, but the reopening expects Hard to be true and Normal to be false, so it fails on both items. Now take counters of 100000 and 9999 with an item that refuses hell: no present line selects hell with those counters, whereas the new test expects mode 2 and would get 0.

The hell test needs some care in its setup. A normal counter of 100000 is a cleared dungeon, and starting on a cleared difficulty whose clear bonus was never paid pays it and opens a popup. That popup would upset the `closed` helper, which expects the popup count to return to 0. So the test sets `ClearBonusRecieved` to 1 before `BuildField`. Lowering the normal counter would not be a good way out, because hell needs at least 99999 there, and I would have to check whether that value already counts as cleared. The hard counter is 9999, the least that opens hell, so the test also sits on that bound.

After hell is chosen, the test expects mode 2 and a difficulty label that differs from the one read while normal was played. I compare against the earlier text and do not search for a particular word, since the wording comes from the language table and I have not checked its entry for hell. I also leave the gate and portal sprite names for hell out, because I would only be guessing them. The popup is then opened again, must mark Hell alone, and choosing Hell a second time must keep mode 2 and close.

The lock table gets one more row, 100000 and 10000 for hell, expected open. The present open row for hell sits exactly on both bounds, so a comparison for equality would pass it, yet it would lock out anyone who has gone further. Only tests change here, and all of these expectations should hold for the program as it is.

@@ -70,6 +70,8 @@
         {99999, 9998, DungeonMode::Hell, true},
         {99998, 9999, DungeonMode::Hell, true},
         {99999, 9999, DungeonMode::Hell, false},
+        // Past both bounds hell stays open.
+        {100000, 10000, DungeonMode::Hell, false},
     };
     for (const Case& c : cases) {
         // Both counters are written for every case, so nothing carries over from the one before.
@@ -95,6 +97,14 @@
 
     static int mode() { return Model::CommonStatus::Instance().CurrentDungeonMode(); }
 
+    // All three items are looked at, so a mark left behind on another item is noticed too.
+    static void expectOnlyMarked(const DungeonSelectPopup& popup, const DungeonSelectPopupItem* played)
+    {
+        for (const DungeonSelectPopupItem* item : {popup.Normal, popup.Hard, popup.Hell}) {
+            EXPECT_EQ(item->On->ActiveSelf(), item == played) << "item of mode " << static_cast<int>(item->m_mode);
+        }
+    }
+
     // Waits out the closing, then checks both the popup's own record and the manager's count, so a
     // popup that is gone from one but not the other is noticed.
     void closed()
@@ -117,7 +127,7 @@
     EXPECT_FALSE(popup->Normal->Disabled->ActiveSelf());
     EXPECT_FALSE(popup->Hard->Disabled->ActiveSelf());
     ASSERT_TRUE(popup->Hell->Disabled->ActiveSelf());
-    EXPECT_TRUE(popup->Normal->On->ActiveSelf());
+    expectOnlyMarked(*popup, popup->Normal);
     EXPECT_EQ(popup->Normal->PanelBG->SpriteName(), "ui_dungeon_selected_bg");
     // A touch on the locked item lands on its cover, not on the item.
     const UI::Rect item = popup->Hell->PanelBG->WorldRect();
@@ -150,9 +160,10 @@
     EXPECT_NE(BattleFieldTopBar::Instance()->DifficultyLabel->Text().find("Hard"), std::string::npos);
     closed();
 
+    // Opened again, the popup marks the difficulty just chosen.
+    popup = &openSelect();
+    expectOnlyMarked(*popup, popup->Hard);
     // A second Show closes the open popup.
-    DungeonSelectPopup::Show();
-    Frames(40);
     DungeonSelectPopup::Show();
     closed();
 }
@@ -184,6 +195,32 @@
     EXPECT_TRUE(press());
 }
 
+TEST_F(FieldViewsTest, HellCanBeChosenOnceBothCountersOpenIt)
+{
+    // 9999 is the least hard counter that opens hell. At 100000 normal is cleared, so its bonus is
+    // recorded as paid; otherwise the bonus popup would be open beside the one tested here.
+    SetFloor(0, 100000);
+    SetFloor(1, 9999);
+    Model::CommonStatus::Instance().ClearBonusRecieved.SetValue(1);
+    BuildField();
+    const std::string normalLabel = BattleFieldTopBar::Instance()->DifficultyLabel->Text();
+
+    DungeonSelectPopup* popup = &openSelect();
+    EXPECT_FALSE(popup->Hell->Disabled->ActiveSelf());
+    expectOnlyMarked(*popup, popup->Normal);
+    popup->Hell->Select();
+    EXPECT_EQ(mode(), 2);
+    EXPECT_NE(BattleFieldTopBar::Instance()->DifficultyLabel->Text(), normalLabel);
+    closed();
+
+    // Hell is now the current difficulty, so choosing it again only closes the popup.
+    popup = &openSelect();
+    expectOnlyMarked(*popup, popup->Hell);
+    popup->Hell->Select();
+    EXPECT_EQ(mode(), 2);
+    closed();
+}
+
 TEST_F(FieldViewsTest, StartingOnTheClearedDungeonPaysTheClearBonusOnce)
 {
     SetFloor(0, 100000);
